The pause scenarios cover leaving a paused run by restart and by the main menu, but not going back into it. If the resume button started a new countdown, or Escape stopped stepping back from the options to the pause menu and then to the run, these scenarios would still pass. Please cover both ways back in the real forest scene, including that the run stands still while the menu is up. The run report should also be checked after a resume by Escape, after a resume from a lost focus, and after Escape closes the options.

The opening comment sums up what these scenarios take from the pause menu: restart and main menu. Both leave the run. The most common thing a player does with a pause is to go back to the same drive, and that is the gap. The report table has the same shape: its Escape row and its focus row each pause at 1 s and stay paused, expecting time scale 0, `paused` true and a fade of 0.2.

The game already has the behaviour, so this is purely a matter of pinning it down. `PauseMenu` documents a `ResumeButton` child, and its `EscapeKey` closes the options panel back to the menu, else resumes an open menu, else pauses. That is a three-way decision on one key, and its order matters. If the first two branches were swapped, Escape in the options could start the car while the player is still looking at switches.

I want both scene tests and report rows, because they fail for different reasons. A scene test can look at the car, the menu object and the options widgets between frames. A report row runs the program with a script and sees only the final figures, but it covers the scripted key, click and focus events end to end. Report rows alone could not tell that the car stood still during the pause or that the menu gave way to the panel.

The resume test drives for 2 s, presses `PauseButton`, runs one frame and then notes the car's z and the engine's game time. The single frame lets the pause settle before I take the reference values. After another 0.5 s, game time must be exactly equal, since a time scale of 0 adds nothing to it. For the car I allow 0.01 units, because a pose is a derived float and I see no reason to demand bit equality there.

After `PauseMenu/ResumeButton`, the time scale must be 1 at once, `isPaused` must be false and the menu must be inactive. Half a second later the car must be more than 5 units beyond the place where it was paused. That distance does double duty: a fresh countdown would hold the car, so passing it shows that the same run carries on. I prefer this to reading a run manager flag, because the distance is what the player notices.

The Escape test walks the levels in order. The first press pauses and shows the menu. The options button then replaces the menu with the panel, which I recognise by `BloomButton`. The second press must remove the panel and bring the menu back with the time scale still 0, and the third must resume. Checking the time scale after the second press is the important part, because a single press that fell through two levels would otherwise look like a successful close. I identify the panel by one of its buttons rather than by its own object name, since the name it has in a driving scene would still have to be checked.

Each of those presses is a `tapKey` followed by one frame, because the input system queues keys until the next frame starts. The main menu part of the shared-profile test already writes exactly that pair by hand, so I put the pair in a small helper, `tapEscape`, and use it there too. The key and the frame count are the same, so the checks that follow see what they see today.

For the report, the most telling row is Escape at 1.01 s and again at 2.91 s in a 3 s run. The screen fader loses 0.8 opacity per second, so it stands at about 0.192 when the pause begins. The remaining 0.09 s of running time takes off another 0.072, which leaves 0.12. With only the first press, as in the present row, the figure stays near 0.2 and `paused` is true. A fade that ran on during the pause would end at 0, and one that restarted from opaque would end at about 0.93. An early resume such as 1.5 s would give 0 in the correct case as well as the first wrong one, so it would prove less.

The times 1.01 and 2.91 are deliberate. At 60 frames per second, which is probably the step the simulation uses, 1 s falls exactly on a frame boundary, where rounding can move an event by one frame. Both of my times fall at the same point inside a frame, so the paused stretch keeps the same length in frames.

The other two rows are simpler. A lost focus at 1 s followed by the resume button at 1.5 s must end running, unpaused and fully faded in. Escape at 1 s, the options at 1.3 s and Escape at 1.6 s must end still paused with the fade at 0.2, as in the plain Escape row. The existing rows keep their values, and the opening comment needs to mention resume and Escape to stay accurate.

@@ -1,6 +1,6 @@
-// Pause and the menus in the real scenes, headless: restart and main menu from the pause menu,
-// the one post-processing profile every scene shares, the main menu, and what the
-// run report says of them.
+// Pause and the menus in the real scenes, headless: resume, restart and main menu from the pause
+// menu, Escape through its levels, the one post-processing profile every scene shares, the main
+// menu, and what the run report says of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,12 +51,61 @@
     return t ? t->text() : "<none>";
 }
 
+// Presses Escape and runs the frame that acts on it.
+void tapEscape(DriveRig& rig) {
+    engine::InputSystem::current().tapKey("escape");
+    rig.frames(1);
+}
+
 // The profile outlives every scene: each test starts and ends with it as authored.
 class PauseScenario : public ::testing::Test {
 protected:
     void SetUp() override { content::PostProcessProfile::resetToAuthored(); }
     void TearDown() override { content::PostProcessProfile::resetToAuthored(); }
 };
+
+// Nothing moves while the menu is up; the resume button hands the same run back.
+TEST_F(PauseScenario, ResumeFromThePauseMenuCarriesTheSameRunOn) {
+    DriveRig rig;
+    rig.gas(1.0f);
+    rig.seconds(2.0);
+    click("PauseButton");
+    rig.frames(1);
+    ASSERT_TRUE(pauseMenu());
+    EXPECT_TRUE(pauseMenu()->isPaused);
+    const float pausedAt = carZ();
+    const double pausedTime = rig.engine().gameTime();
+    rig.seconds(0.5);
+    EXPECT_EQ(rig.engine().gameTime(), pausedTime);
+    EXPECT_NEAR(carZ(), pausedAt, 0.01f) << "the car stands still while paused";
+    click("PauseMenu/ResumeButton");
+    EXPECT_EQ(rig.engine().timeScale(), 1.0f);
+    EXPECT_FALSE(pauseMenu()->isPaused);
+    EXPECT_FALSE(pauseMenu()->gameObject().activeSelf());
+    rig.seconds(0.5);
+    EXPECT_GT(carZ(), pausedAt + 5.0f) << "the car drives on at once, without a new countdown";
+}
+
+// Each Escape goes one level back: from the options to the pause menu, from there to the run.
+TEST_F(PauseScenario, EscapeStepsOutOfTheOptionsThenOutOfThePause) {
+    DriveRig rig;
+    tapEscape(rig);
+    ASSERT_TRUE(pauseMenu());
+    EXPECT_TRUE(pauseMenu()->gameObject().activeSelf());
+    EXPECT_EQ(rig.engine().timeScale(), 0.0f);
+    click("PauseMenu/OptionsButton");
+    rig.frames(1);
+    EXPECT_TRUE(engine::GameObject::find("BloomButton"));
+    EXPECT_FALSE(pauseMenu()->gameObject().activeSelf()) << "the options take the menu's place";
+    tapEscape(rig);
+    EXPECT_FALSE(engine::GameObject::find("BloomButton"));
+    EXPECT_TRUE(pauseMenu()->gameObject().activeSelf());
+    EXPECT_EQ(rig.engine().timeScale(), 0.0f) << "closing the options does not resume";
+    tapEscape(rig);
+    EXPECT_FALSE(pauseMenu()->gameObject().activeSelf());
+    EXPECT_FALSE(pauseMenu()->isPaused);
+    EXPECT_EQ(rig.engine().timeScale(), 1.0f);
+}
 
 TEST_F(PauseScenario, RestartFromThePauseMenuReloadsUnpausedWithACountdown) {
     DriveRig rig;
@@ -139,8 +188,7 @@
     rig.frames(1);
     EXPECT_EQ(textOf("BloomButton"), "Bloom: On");
     EXPECT_FALSE(engine::GameObject::find("MainMenuLayout")) << "the options take the menu's place";
-    engine::InputSystem::current().tapKey("escape");
-    rig.frames(1);
+    tapEscape(rig);
     EXPECT_TRUE(engine::GameObject::find("MainMenuLayout")) << "Escape goes back";
     EXPECT_FALSE(engine::GameObject::find("OptionsMenuUI"));
 }
@@ -175,6 +223,13 @@
         {"no input: faded in, running", "", 1.0, false, 0.0, "ForestScene"},
         {"Escape at 1 s: the fade holds where it stood", "1 key Escape\n", 0.0, true, 0.2, "ForestScene"},
         {"focus lost at 1 s", "1 focus-lost\n", 0.0, true, 0.2, "ForestScene"},
+        // 1.1 s of the 3 s run unpaused; both times lie inside a frame, clear of its edges.
+        {"Escape again: the fade goes on from where it stood", "1.01 key Escape\n2.91 key Escape\n", 1.0, false, 0.12,
+         "ForestScene"},
+        {"resumed after a lost focus", "1 focus-lost\n1.5 click PauseMenu/ResumeButton\n", 1.0, false, 0.0,
+         "ForestScene"},
+        {"Escape from the options: still paused",
+         "1 key Escape\n1.3 click PauseMenu/OptionsButton\n1.6 key Escape\n", 0.0, true, 0.2, "ForestScene"},
         // Loaded at 2.3 s, the main menu has faded in for 0.7 s.
         {"main menu from the pause", "1 click PauseButton\n1.5 click PauseMenu/MainMenuButton\n", 1.0, false, 0.44,
          "MainMenuScene"},
